A start that finds the instance segment held but gets no answer keeps knocking for a while and then refuses. If the holder ends during that wait, the start still refuses and blames an instance that is no longer running; the operator must start the program again by hand. Such a start should become the first instance as soon as the segment is free. The hand-over must also be safe from the other side: an ending instance must not disturb the listening place of the start that succeeds it. A live, silent holder must still lead to the refusal.

The constructor reaches its last loop when the segment exists and nobody has answered a knock. That loop has two ways out: `answered()` becomes true, or `waited.elapsed()` reaches `kAnswerWaitMs` and the start gives up. It never looks at the segment again. The assumption is stated in the comment above it: a live instance holds the segment, so it is either about to listen or never will. A third case is missing, namely that the holder ends while this start is waiting.

That case can occur in several ways. An instance that could not listen anywhere may be closed or killed during the wait, or another start may take the segment and die before it listens. In each of them the segment becomes free, yet this start goes on knocking at a place where nothing will ever listen, and then refuses.

The destructor has the matching problem on the other side. It deletes `d->sharedMemory` first, then calls `releaseGuard`, and closes `d->localServer` last. Between the first and the last step the segment is free while the old server still listens. A new start can take the segment in that gap and make its own socket at the same path. On Unix, `QLocalServer::close()` removes its socket file by name, so the ending instance would then delete its successor's socket. With an abstract name, the successor's bind would fail because the old listener still has the name.

So the two changes belong together. The server has to close before the segment goes, so that whoever gets the segment also gets a free listening place. Closing it first, however, creates a moment in which the segment is held and nobody answers, which is exactly the state the waiting loop handles badly today. Once the loop can take over a freed segment, that moment costs the new start only a short wait.

For the takeover itself, the constructor already has the right sequence in its stale-segment branch: attach, detach, then create. Detaching removes a segment that nobody else is attached to, while one that a live process holds survives. I move this into `takeFreeSegment` and use it in both places, so the first attempt and the later ones follow the same rule. The trace text of the existing branch stays as it is.

I do not want to run that sequence after every failed knock. The toolkit sets up the guarding semaphore again on each `create`, and doing so repeatedly beside a live instance is needless interference. `segmentHeld` therefore asks the kernel first, using `ftok`, `shmget` and `shmctl` with `IPC_STAT`, and only a segment with no attached process leads to an attempt. A missing key file or a missing segment also means that it is free. If the kernel refuses the status for any reason other than the segment having just gone, the segment counts as held, which leaves today's behaviour in place.

Suppose the holder listens nowhere and is closed 300 milliseconds into the wait. At present, every later knock fails as well, and when `kAnswerWaitMs` (1000 milliseconds) has passed the start refuses. With the change, the first round after the holder's end finds that `ftok` returns -1 because the key file went with the segment. `takeFreeSegment` then creates a new segment, `becomeFirstInstance()` runs and the constructor returns. If the holder was killed instead, the segment is still there with `shm_nattch` at 0, and attaching and detaching clears it before the creation.

If the holder lives on, `shm_nattch` stays at 1 or more, `segmentHeld` returns true in every round and the refusal comes at the same limit as now. An instance that has created its segment but not yet attached could briefly show a count of 0. That is harmless, because the toolkit creates and attaches under the semaphore, so the attempt here waits for it, finds the segment attached and fails to create. The loop then knocks again and probably gets its answer.

An attempt can also collide with the old instance's `releaseGuard`, which removes the semaphore just after the segment goes. In that case the attempt fails, the `QSharedMemory` object is deleted and the next round tries with a fresh one. The attempt comes before the time check, so even the last round gets its chance. The comment on `releaseGuard` says that such a start fails and says so, which no longer covers a waiting start, so I adjust it. A knock accepted before the server closes still counts as answered, and I leave that as it is.

A test should have a helper process hold the segment without listening and release it partway through the wait, then check that the waiting start becomes the first instance and answers a knock. A second case should kill the helper, so that an unattached segment remains. A third should keep the helper alive and expect the refusal. For the destructor, it is worth checking that a successor started during shutdown still has its socket after the old process has ended.

@@ -310,6 +310,34 @@
     return renewed;
 }
 
+// A live process is attached to the segment under this key file. Asked of the
+// kernel: the toolkit sets the semaphore up again at each try, too much
+// beside a live instance for a look after every knock. A segment the kernel
+// tells nothing about counts as held.
+bool segmentHeld(const QString &keyFile)
+{
+    const key_t key = ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
+    if (key == -1)
+        return false; // the key file goes with the segment
+    const int id = ::shmget(key, 0, 0);
+    if (id < 0)
+        return false;
+    shmid_ds info {};
+    if (::shmctl(id, IPC_STAT, &info) != 0)
+        return errno != EINVAL && errno != EIDRM; // these two: gone just now
+    return info.shm_nattch > 0;
+}
+
+// Takes the segment unless a live process holds it: attaching and detaching
+// removes one that nobody else is attached to, so that it can be created
+// anew. A segment that a live instance still holds survives.
+bool takeFreeSegment(QSharedMemory *segment)
+{
+    if (segment->attach(QSharedMemory::ReadOnly))
+        segment->detach();
+    return segment->create(1, QSharedMemory::ReadOnly);
+}
+
 // How often a start draws new key numbers before it says who holds them.
 constexpr int kKeyDraws = 4;
 
@@ -343,8 +371,9 @@
 // At the first instance's clean end: the toolkit removes the semaphore it
 // made or took over, but not a key file it did not make, as this one's
 // (made by the start, above). Both go, so that nothing stays behind. A start
-// that opens the semaphore just now fails at it and says so; the toolkit's
-// own clean-up has the same moment.
+// that opens the semaphore just now fails at it and says so, or tries again
+// when it is waiting for this instance; the toolkit's own clean-up has the
+// same moment.
 void releaseGuard(const QString &keyFile)
 {
     const QByteArray path = QFile::encodeName(keyFile);
@@ -765,12 +794,8 @@
     }
 
     // Nobody answers. A segment left behind by a crashed or killed instance
-    // would otherwise block every later start: attaching and detaching
-    // removes a segment that no live process holds, so the creation can be
-    // tried once more. A segment that a live instance still holds survives.
-    if (d->sharedMemory->attach(QSharedMemory::ReadOnly))
-        d->sharedMemory->detach();
-    if (d->sharedMemory->create(1, QSharedMemory::ReadOnly)) {
+    // would otherwise block every later start.
+    if (takeFreeSegment(d->sharedMemory)) {
         trace("stale instance segment cleared");
         becomeFirstInstance();
         return;
@@ -820,11 +845,23 @@
     }
 
     // A live instance holds it: one that is starting just now listens within
-    // moments; one that could not listen never will, and this start says so
+    // moments; one that is ending lets go of it, and this start takes its
+    // place; one that could not listen never will, and this start says so
     // rather than pretend its window was raised.
     QElapsedTimer waited;
     waited.start();
     while (!answered()) {
+        if (!segmentHeld(segmentFile)) {
+            makeKeyFile(d->guardFile); // an ending instance removes it
+            d->sharedMemory = new QSharedMemory(segmentKey());
+            if (takeFreeSegment(d->sharedMemory)) {
+                trace("instance segment taken over");
+                becomeFirstInstance();
+                return;
+            }
+            delete d->sharedMemory;
+            d->sharedMemory = nullptr;
+        }
         if (waited.elapsed() >= kAnswerWaitMs) {
             const QString places = knocked.places.join(QStringLiteral(" nor at "));
             if (knocked.closedPath.isEmpty())
@@ -902,13 +939,15 @@
 
 SingleApplication::~SingleApplication()
 {
+    // The server closes while the segment is still held: closing removes the
+    // socket by its name, which must not be the one of a start that has taken
+    // the segment since. The server is the application's child and goes with it.
+    if (d->localServer)
+        d->localServer->close();
     delete d->sharedMemory;
     d->sharedMemory = nullptr;
     if (d->first)
         releaseGuard(d->guardFile);
-    if (d->localServer)
-        d->localServer->close();
-    // The server is the application's child and goes with it.
     delete d;
     d = nullptr;
 }
